When the log file cannot be opened after a rotation, logging stops silently for the rest of the run, even if the cause soon passes. Logging should resume once the file can be opened, with the failure reported on standard error and the gap noted in the log.

At the end of a rotation, the code sets `m_size` to 0, calls `openFile()` and ignores the result. If that call fails, the log has no file and nobody is told. The failure also lasts: `writeOut()` rotates only when `m_size > 0`, and `m_size` is now 0, so this path does not reach `openFile()` again. `isOpen()` does not help either, because it reflects `m_problem`, which this path leaves alone.

The natural place to retry is the start of `writeOut()`, when there are bytes to store and `m_descriptor` is negative. It has to come before the size check, because `openFile()` may find an existing file whose size counts towards `maxBytes`. I keep the `isOpen()` condition on the retry, so a log that could not be opened at construction still drops its lines as the header promises. Setting `m_problem` on a failed rotation would be the alternative, but callers may read it from another thread, and it would make a passing failure permanent.

Take `maxBytes` at 1048576, `m_size` at 1048000 and 1000 bytes to write. The sum is 1049000, so a rotation starts. If `openFile()` fails, today the next 200 bytes find `m_size` at 0, trigger no rotation and have no file to go to, and so do the bytes after them. With the retry, those 200 bytes make `openFile()` run again. If it succeeds, a warning line about the gap goes in first and the 200 bytes follow. If it fails, they are lost and the next call tries again.

The notice can go through `writeOut()` itself, since the descriptor is valid by then and the nested call skips the retry. The failure message goes straight to `stderr`, because a Qt warning would probably queue another line for the missing file. It appears once per failed rotation, and failed retries stay quiet. A test should make the reopening fail, restore access, and check that the notice precedes the next line; bytes handed over in between stay lost.

@@ -231,11 +231,27 @@
     else
         QFile::remove(base);
     m_size = 0;
-    openFile();
+    // On failure the descriptor stays -1 and writeOut() tries again with the next bytes. Said on
+    // standard error directly: a Qt warning would only queue one more line for the missing file.
+    if (!openFile()) {
+        std::fprintf(stderr,
+                     "frontwise.log: %s could not be opened after a rotation; lines are left out "
+                     "until it can be\n",
+                     qPrintable(base));
+    }
 }
 
 void LogFile::writeOut(const QByteArray& bytes)
 {
+    // A rotation that failed left no file open, so it is tried again here, before the size is
+    // looked at. A log that could not be opened at the start stays closed, as isOpen() says.
+    if (isOpen() && m_descriptor.load() < 0 && openFile()) {
+        // The descriptor is valid now, so this inner call does not come back here.
+        writeOut(format(QtWarningMsg, "frontwise.log",
+                        QStringLiteral("lines were left out: the file could not be opened after "
+                                       "a rotation")) +
+                 '\n');
+    }
     // An empty file is never rotated, so a single batch larger than maxBytes goes into a fresh
     // file instead of causing a rotation on every write.
     if (isOpen() && m_size > 0 && m_size + bytes.size() > m_options.maxBytes)
